When a merged area of the XLS base template is wrong, the header tests barely say which one. A failed hand-written area shows only its first row and column, and a disagreement with xlrd prints two long sets. Failures should name the exact areas concerned.

The check of the hand-written areas looks up a complete tuple of four numbers in `all`, but on failure it prints only the first row and the first column. If the tuple 1, 1, 77, 82 is not found, the message ends in "1,77". That does not say which end was expected, or whether the workbook has no merge there or one of a different extent. The comparison of `ours` with `theirs` has the opposite problem: it hands two complete sets to gtest, which prints only the first 32 elements of a container. A header of this size probably has more merges than that, so the area that differs can be missing from the output altogether.

For the hand-written areas, I want the message to give all four expected numbers and the area that `AreaOf` finds at the expected top left cell. The merges are already at hand, so this needs no further reading of the workbook. Suppose the merge ended at column 81 instead of 82. Today's text is "1,77"; the new one reads "expected rows 1-1, columns 77-82; found rows 1-1, columns 77-81". With no merge at that cell, `AreaOf` returns the cell itself, so the found part reads "rows 1-1, columns 77-77".

For the two readers, I keep `EXPECT_EQ(ours, theirs)` as the actual check and follow it with one membership check per area in each direction. Both directions are needed because a shifted area appears as one entry only in `ours` and another only in `theirs`. If xlrd gave 2, 2, 82, 82 where we have 2, 3, 82, 82, the output would name both, each with the reader that lists it. Raising gtest's print limit would still leave the person reading the output to compare two long lists by eye.

Equal sets pass the membership checks as well, so the conditions for passing stay the same. Indexing `m[0]` to `m[3]` is safe, because `ours` is filled with four numbers per area and `ReadWithXlrd` also builds each merge from four.

@@ -262,8 +262,15 @@
                                                                  {0, 0, 77, 123},
                                                                  {1, 1, 77, 82},
                                                                  {2, 3, 82, 82},
-                                                                 {0, 3, 131, 131}})
-        EXPECT_TRUE(all.count(area)) << std::get<0>(area) << "," << std::get<2>(area);
+                                                                 {0, 3, 131, 131}}) {
+        const auto [firstRow, lastRow, firstCol, lastCol] = area;
+        // What is really at the top left cell tells a wrong extent from a missing merge, which
+        // shows as an area of one cell.
+        const TXlsMerge found = AreaOf(merges, firstRow, firstCol);
+        EXPECT_TRUE(all.count(area)) << "expected rows " << firstRow << "-" << lastRow << ", columns " << firstCol << "-"
+                                     << lastCol << "; found rows " << found.FirstRow << "-" << found.LastRow
+                                     << ", columns " << found.FirstCol << "-" << found.LastCol;
+    }
 }
 
 // The test above sees the template only through CXlsWorkbook; here a second reader has to find the
@@ -301,6 +308,14 @@
     for (const TXlsMerge &m : wb.Merges())
         ours.insert({m.FirstRow, m.LastRow, m.FirstCol, m.LastCol});
     EXPECT_EQ(ours, theirs);
+    // gtest cuts off the printout of a long container, so the areas that only one reader lists are
+    // named one by one.
+    for (const QList<int> &m : ours)
+        EXPECT_TRUE(theirs.count(m)) << "only in CXlsWorkbook: rows " << m[0] << "-" << m[1] << ", columns " << m[2]
+                                     << "-" << m[3];
+    for (const QList<int> &m : theirs)
+        EXPECT_TRUE(ours.count(m)) << "only in xlrd: rows " << m[0] << "-" << m[1] << ", columns " << m[2] << "-"
+                                   << m[3];
     for (const QList<int> &m : x.Merges)
         EXPECT_LT(m[1], 4) << "row 4 is not merged";
 }
